The FLC intro checks in the golden-frame tests look at a few recorded ticks only. The comment above the table gives a full timetable for the clip, but a frame that appears one tick late between two recorded ticks goes unnoticed. The crossing disc also sits in every recorded show, so a changed hash does not say whether the clip or the sprite moved.

Please cover the clip on its own, without the disc. Clip-first and looping should both follow the timetable at each tick from 4 to 10. The finished clip should stay until tick 26 and leave the plain background at tick 27, while a looping clip should still be on screen then. The existing recorded frames must stay as they are.

The comment above `kClipRuns` makes precise claims. The clip window opens at tick 4 with frame 0, frame 1 appears at tick 5, frame 2 at 7, frame 3 at 8, and the ring frame with frame 0's picture at 10. A finished clip-first intro then stays for 16 ticks and goes at tick 27. The clip-first run records ticks 3, 4, 7, 10, 26 and 30, so ticks 5, 6, 8, 9 and 27 are stated in prose but not checked in that run.

A concrete case shows the gap. Suppose frame 1 arrives at tick 6 instead of tick 5, and frame 2 still arrives at tick 7. The clip-first row compares ticks 4 and 7 and sees its expected values 0x91433F01ACCD2EA5 and 0x4DD5886EA57052A5. The looping row looks at tick 4 and then at tick 8, so it steps over the same gap. Both rows pass although the clip held frame 0 for one tick too long.

The second weakness is that `ClipShowPackage` always adds the keyed disc. That is right for a golden show, because the disc passing behind the window is worth recording. However, it mixes two moving things into one hash. In the looping run a comparison between two ticks says nothing about the clip alone, because the disc has probably moved between them. I therefore want a show in which only the clip can change the screen, so `ClipShowPackage` takes a second flag, `withDisc`, and adds the sprite only when it is set.

The obvious way to fill the gap is to add more rows to the table with the hashes of ticks 5, 6, 8 and 9. I don't want to do that. Those hashes would have to be regenerated and looked at, and a reader of the table still could not tell that ticks 5 and 6 are meant to be the same picture. The timetable is a statement about which ticks look alike, so comparing hashes within a run expresses it directly and needs no new recorded constant.

The table can still gain one run for free. Without the disc, a clip-first show must look the same as the existing one at ticks 3, 4, 7, 10 and 26, because the sprites wait until the clip is gone. At tick 30 the two shows part. With the disc the recorded hash is 0xCDD1C8F7C5242825, and without it only the gradient remains, which is the tick 3 value 0x149D8715934D3525. Each hash in the new run is therefore already present in the clip-first run. It pins both that the waiting disc contributes nothing early and that the clip leaves no trace behind.

`ClipRun` holds exactly six frames in a plain array, and the whole array is passed on as a span. A run with fewer entries would be padded with zero ticks and zero hashes, and those would then be compared and fail. The new run has six meaningful ticks, so the array can keep its size. I don't add a looping run without the disc to the table, since it would have to invent entries to reach six; the tick-by-tick test covers that mode instead.

For the tick-by-tick part I need the hash after every tick rather than after chosen ones. `PlayGoldenRun` compares against recorded values and returns a text row, so it doesn't fit. A small helper, `ScreenHashes`, writes the package without the disc, plays it with the same `GoldenOptions` and returns one hash per tick. Entry 0 is the screen right after creation, which makes the index equal to the tick number. The helper destroys its player and host before it returns, which matters because only one player may run at a time.

The expected pictures for ticks 4 to 10 are 0, 1, 1, 2, 3, 3, 0. The test compares each pair of these ticks and requires the hashes to be equal exactly when the picture numbers are equal. For the late frame 1 from above, tick 5 would equal tick 4 while the table says picture 1 against picture 0, so the check fails and names both ticks. A frame that is skipped or dropped early fails as well, because two ticks that should differ would then match, or two that should match would differ.

Within the same loop the looping run is compared with the clip-first run. Both modes open the window at tick 4 and use the same timer, and with no sprite on the stage their screens have to agree up to the ring frame. This ties looping to the same timetable without listing its hashes. I don't state which picture looping shows after tick 10. The comment says frame 1 follows the ring frame but gives no full timetable for the second pass, so I only require that the clip is still on screen.

The end of the clip-first intro needs a tight bound on both sides. Ticks 11 to 26 must equal tick 4, since the finished clip keeps the ring frame's picture. Tick 27 must equal tick 3, which is the background alone. The existing rows would probably notice a late departure too, because the disc would start later and sit elsewhere at tick 30, but that would appear only as an unexplained hash. I also require tick 4 to differ from tick 3, otherwise a clip that never opened could satisfy the later comparison with the background.

If the package can't be written or the show isn't created, the helper records a failure and returns an empty vector. The test asserts both sizes before it indexes anything, so such a failure stops there rather than reading past the end. The new comparisons use no recorded hash, so they hold in a regenerating run as well, and that run simply prints one more row for the new table entry.

The existing rows keep their ticks and hashes; they only state explicitly that their show has the disc. The file already uses `std::vector` in `BarAnimation` without including its header, and since the helper returns one, I include it directly. What remains to be confirmed by running is tick 27. I take it from the comment, and the recorded tick 26, where the finished clip is still up, agrees with it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace showsaver {
 namespace {
@@ -45,12 +46,15 @@
 
 // The show: the gradient of the other golden show, one keyed disc crossing the screen behind the
 // clip's window, and the animation embedded as the intro clip, twice its natural size around the
-// screen's centre (128, 96 to 192, 144 on a 320 × 240 screen).
-[[nodiscard]] Bytes ClipShowPackage(bool clipFirst) {
+// screen's centre (128, 96 to 192, 144 on a 320 × 240 screen). Without the disc only the clip
+// changes the screen.
+[[nodiscard]] Bytes ClipShowPackage(bool clipFirst, bool withDisc) {
     DocumentSpec document;
     testing::SetGoldenGradient(document);
-    document.sprites.push_back(
-        testing::KeyedSprite(testing::KeyedDisc(24, 230, 40, 40), 60, 220, 240, 0));
+    if (withDisc) {
+        document.sprites.push_back(
+            testing::KeyedSprite(testing::KeyedDisc(24, 230, 40, 40), 60, 220, 240, 0));
+    }
     document.introMediaPath = "C:\\Shows\\bar.flc";
     document.introMedia = BarAnimation();
     document.introCenterX = 320;
@@ -65,11 +69,13 @@
 struct ClipRun {
     const char* name;
     bool clipFirst;
+    bool withDisc;
     GoldenFrame frames[6];
 };
 
 // The clip window opens at tick 4 showing frame 0; its 40 ms timer then advances a frame every
-// 80 ms: frame 1 at tick 5, 2 at 7, 3 at 8 and the ring frame (frame 0's picture) at 10.
+// 80 ms: frame 1 at tick 5, 2 at 7, 3 at 8 and the ring frame (frame 0's picture) at 10; the
+// second test below checks this tick by tick.
 // Clip-first: tick 3 is the background alone, the sprites wait; the finished clip stays 16 ticks
 // (800 ms), goes at tick 27, and the disc starts from its first position. Looping: the disc
 // moves from the start and passes behind the clip window, and frame 1 follows the ring frame.
@@ -78,15 +84,28 @@
     // Ticks 4, 10 and 26 show the same frame: frame 0, the ring frame and the finished clip.
     {"clip-first",
      true,
+     true,
      {{3, 0x149D8715934D3525ULL},
       {4, 0x91433F01ACCD2EA5ULL},
       {7, 0x4DD5886EA57052A5ULL},
       {10, 0x91433F01ACCD2EA5ULL},
       {26, 0x91433F01ACCD2EA5ULL},
       {30, 0xCDD1C8F7C5242825ULL}}},
+    // The waiting disc changes nothing before the clip is gone; without it tick 30 is the
+    // background alone again, as tick 3.
+    {"clip-first-no-disc",
+     true,
+     false,
+     {{3, 0x149D8715934D3525ULL},
+      {4, 0x91433F01ACCD2EA5ULL},
+      {7, 0x4DD5886EA57052A5ULL},
+      {10, 0x91433F01ACCD2EA5ULL},
+      {26, 0x91433F01ACCD2EA5ULL},
+      {30, 0x149D8715934D3525ULL}}},
     // At tick 10 the disc is wholly behind the window, so the screen equals clip-first's tick 4.
     {"looping",
      false,
+     true,
      {{4, 0xBDE44F6BFEDD9B05ULL},
       {8, 0x1B0157A0CC85543DULL},
       {10, 0x91433F01ACCD2EA5ULL},
@@ -102,7 +121,8 @@
     for (const ClipRun& run : kClipRuns) {
         SCOPED_TRACE(run.name);
         const std::string packagePath = (folder.Path() / (std::string(run.name) + ".pkg")).string();
-        ASSERT_TRUE(authoring::WriteBytesToFile(packagePath, ClipShowPackage(run.clipFirst)));
+        ASSERT_TRUE(authoring::WriteBytesToFile(packagePath,
+                                                ClipShowPackage(run.clipFirst, run.withDisc)));
         table +=
             testing::PlayGoldenRun(testing::GoldenOptions(packagePath, folder.Slash() + "scratch/"),
                                    run.frames, "flc-intro-", run.name);
@@ -113,5 +133,60 @@
     }
 }
 
+// The screen's hash after each tick up to lastTick of the show without the disc, indexed by the
+// tick (entry 0: before the first one). Empty, with a failure, when the show can't be played.
+[[nodiscard]] std::vector<std::uint64_t> ScreenHashes(bool clipFirst, std::size_t lastTick) {
+    testing::TempFolder folder;
+    fs::create_directory(folder.Path() / "scratch");
+    const std::string packagePath = (folder.Path() / "clip.pkg").string();
+    if (!authoring::WriteBytesToFile(packagePath, ClipShowPackage(clipFirst, false))) {
+        ADD_FAILURE() << "can't write " << packagePath;
+        return {};
+    }
+    headless::HeadlessHost host;
+    headless::HeadlessPlayer player(
+        host, testing::GoldenOptions(packagePath, folder.Slash() + "scratch/"));
+    if (!player.Create()) {
+        ADD_FAILURE() << "the show was not created";
+        return {};
+    }
+    std::vector<std::uint64_t> hashes{player.Screen().Hash()};
+    while (hashes.size() <= lastTick) {
+        player.Tick();
+        hashes.push_back(player.Screen().Hash());
+    }
+    player.Destroy();
+    return hashes;
+}
+
+constexpr std::size_t kClipOpensTick = 4;
+constexpr std::size_t kClipGoneTick = 27; // clip-first only
+// The picture shown at each tick from kClipOpensTick to the ring frame, which repeats picture 0.
+constexpr int kPictures[] = {0, 1, 1, 2, 3, 3, 0};
+
+TEST(GoldenFrames, AnFlcIntroKeepsItsTimetableAtEveryTick) {
+    const std::vector<std::uint64_t> first = ScreenHashes(true, kClipGoneTick);
+    const std::vector<std::uint64_t> looping = ScreenHashes(false, kClipGoneTick);
+    ASSERT_EQ(first.size(), kClipGoneTick + 1);
+    ASSERT_EQ(looping.size(), kClipGoneTick + 1);
+    const std::uint64_t background = first[kClipOpensTick - 1];
+    EXPECT_NE(first[kClipOpensTick], background);
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const std::size_t tick = kClipOpensTick + i;
+        EXPECT_EQ(looping[tick], first[tick]) << "tick " << tick;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(first[tick] == first[kClipOpensTick + j], kPictures[i] == kPictures[j])
+                << "ticks " << kClipOpensTick + j << " and " << tick;
+        }
+    }
+    // The finished clip stays on its last picture, then goes; the looping one never goes.
+    for (std::size_t tick = kClipOpensTick + std::size(kPictures); tick < kClipGoneTick; ++tick) {
+        EXPECT_EQ(first[tick], first[kClipOpensTick]) << "tick " << tick;
+        EXPECT_NE(looping[tick], background) << "tick " << tick;
+    }
+    EXPECT_EQ(first[kClipGoneTick], background);
+    EXPECT_NE(looping[kClipGoneTick], background);
+}
+
 } // namespace
 } // namespace showsaver
